A PDF render gives up a fixed five seconds after the print operation ends, even when the print system is still steadily writing the document. A long receipt on a slow disk is then reported as incomplete although it only needs more time. Meanwhile, the whole unfinished file is read again every 10 ms on the main loop. A document that keeps growing should be waited for, up to one minute in total, while a file that has stopped growing should still fail after five seconds. Waiting should stay cheap however large the file gets.

The wait begins in `read_document`, which sets `deadline` to the current monotonic time plus `kWriteLimitUs`, and that constant is five seconds. `read_when_written` then runs once directly and, while it returns true, again from a timer every `kRereadMs`, which is 10 ms. The deadline is set once and nothing moves it afterwards. How the file develops in those five seconds has no influence on when the render is given up.

This makes two different situations look the same. In one, the print system has stopped and the file will never be completed, so five seconds is a sensible point to say so. In the other, the print system is still adding bytes and only needs longer. Both get "the print system wrote no complete PDF document", but in the second case the render is abandoned while it is working.

The second weakness is the cost of each pass. `read_when_written` calls `rendering.file.read()`, which returns all the bytes, only so that `complete_pdf` can look at the beginning and the end. For a small receipt this hardly matters. For a file that is already several megabytes long, every pass copies everything written so far, and it does so in a timeout callback, so the user interface waits for it.

The two problems belong together. If I only made the time limit longer, the repeated whole reads would go on for longer too, and on larger files, because the documents that need more time are mostly the large ones. So the wait has to become cheap at the same time as it becomes more patient.

For the patience, I let growth decide. `Rendering` remembers the largest size seen, and whenever a pass finds a larger one, `deadline` moves to `kStallLimitUs` after the current time. That limit is the same five seconds as today, but it now measures silence instead of total time. I compare with the largest size rather than the previous one, so a file that shrinks and grows back does not count as progress.

Growth alone must not keep a render alive for good. The rendering holds its `PrintTurn`, and the view's next job starts only when the last holder lets that turn go, so an endless wait would block every later print of that view. `last_deadline` is therefore fixed at the start, `kWriteLimitUs` ahead, which becomes 60 seconds. The moving deadline is always capped with `std::min` against it.

For the cost, a pass now opens the file, seeks to its end to learn the size, and reads at most the last 1024 bytes. Only when those bytes end with the marker, or the deadline has passed, is the whole file read and given to `complete_pdf`. The marker test moves into `ends_document`, which both the tail check and `complete_pdf` use, so they cannot disagree about trailing line breaks and spaces. `complete_pdf` still requires "%PDF-" at the beginning, and the tail check never delivers anything by itself.

I considered a `GFileMonitor` instead of the timer. Its change events are rate limited, and how it reports a file that is replaced instead of appended to depends on the backend, so I would still need a timer as a safety net. Waiting for two equal sizes in a row would be simple too, but it would delay every ordinary receipt by another pass, and a pause in writing would look like the end. Looking for the marker has neither problem.

Take a document of 8 MB that arrives at 1 MB per second after the operation has ended. With the present lines, the pass at about five seconds finds roughly 5 MB without a marker, the deadline has passed, and the caller gets the failure. With the new lines, each larger size moves the deadline to five seconds ahead, so at five seconds it stands near ten. The marker is found at about eight seconds, and the whole file is read then and delivered with `length_mm`.

Now take a file that stays at 40,000 bytes without a marker from the first pass on. Today it is read in full on each pass and fails after about five seconds. Under the new lines the first pass records 40,000, later passes see no growth, and the deadline stays five seconds after that first pass. The caller gets the same text at practically the same time, but each waiting pass reads 1024 bytes. For a file that never stops growing, a pass at 58 seconds would ask for 63 but gets 60 from the cap, and the render ends there.

The order inside the pass needs care. Today the deadline is tested after the read, so a document that is complete at the last moment still gets delivered. I keep that property by working out `expired` before the read and letting an expired pass read the whole file regardless of its tail. That last read also provides the error text when the file cannot be read at all, so a missing file still reports `bytes.error()` and not a vaguer message.

The file can also grow between the seek and the tail read. The 1024 bytes may then come from the middle of the longer file and contain no marker at their end. That does no harm, because the tail is examined afresh on every pass and the next one sees the new end. If the file cannot be opened, its size stays at -1, so its later appearance, even with no content, counts as growth and starts the five seconds again.

One result is slower in an unlikely case. A document followed by more than 1019 blanks pushes the five-byte marker out of the tail, so it is delivered only by the final read at the deadline, whereas today the first complete read accepts it. I don't expect a PDF writer to pad like that, and the document still arrives. The other thing a caller can notice is that a failure for a file that keeps growing may now take up to a minute. Probably nobody depends on the earlier failure, since the interface promises no time.

A test should pin down that a file growing slowly for more than five seconds is delivered whole, that one which stalls without its marker fails with the present message about five seconds after its last growth, and that steady growth without an end stops at one minute. Controlling the writer probably needs a print backend made for the test. The ordinary case is simpler to check: a small receipt with its marker in place on the first pass is delivered by that pass, exactly as now. The `live()` check stays in front of everything, so a render whose web process has ended still stops without opening the file.

@@ -1,11 +1,14 @@
 /*
  * Renders a web view's page to PDF bytes by printing it into a private file when its turn in the
- * print queue comes. The paper length is noted on the way, and after a good outcome the file is
- * read repeatedly until it holds a whole document or the time runs out. A shared Rendering keeps
- * the turn, the file and the answer together through these steps.
+ * print queue comes. The paper length is noted on the way, and after a good outcome the end of the
+ * file is looked at repeatedly until the document is whole, has stopped growing for too long or has
+ * used up its time. A shared Rendering keeps the turn, the file and the answer together through
+ * these steps.
  */
 #include "platform/gtk/pdf_render.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -19,16 +22,22 @@
 // The print system may report the operation finished while the file is still
 // being written; it is read once the document's end marker is in.
 constexpr guint kRereadMs = 10;
-// In microseconds, as g_get_monotonic_time counts: 5,000,000, which at one read every 10 ms allows
-// about 500 reads.
-constexpr gint64 kWriteLimitUs = 5 * G_USEC_PER_SEC;
+// Both in microseconds, as g_get_monotonic_time counts. The stall limit starts anew whenever the
+// file has grown, so a long document may take its time. The write limit bounds the whole wait, even
+// for a file that never stops growing, because the view's next job waits as long.
+constexpr gint64 kStallLimitUs = 5 * G_USEC_PER_SEC;
+constexpr gint64 kWriteLimitUs = 60 * G_USEC_PER_SEC;
+// How much of the file's end is searched for the marker: room for it and the blanks after it.
+constexpr goffset kTailBytes = 1024;
 
 struct Rendering {
   std::shared_ptr<PrintTurn> turn;
   std::function<void(Result<RenderedPdf>)> done;
   PrivateOutputFile file;
   double length_mm = 0;
-  gint64 deadline = 0;
+  goffset size = -1;         // the largest seen; -1 until the file can be opened
+  gint64 deadline = 0;       // moves on while the file grows, never past last_deadline
+  gint64 last_deadline = 0;
 
   void report(Result<RenderedPdf> outcome) {
     if (!done) return;
@@ -37,12 +46,39 @@
   }
 };
 
-// Line breaks and spaces at the end are skipped, so a file ending in "%%EOF\r\n" counts as
-// complete; an empty one does not.
+// Line breaks and spaces at the end are skipped, so text ending in "%%EOF\r\n" counts as an end;
+// empty text does not.
+bool ends_document(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text.ends_with("%%EOF");
+}
+
 bool complete_pdf(const std::vector<std::uint8_t>& bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with("%PDF-") && ends_document(text);
+}
+
+// What one look at the file shows, without reading all of it.
+struct Written {
+  goffset size = -1;   // -1 when the file cannot be opened
+  bool ended = false;  // the end marker is in its last bytes
+};
+
+Written look_at(const std::string& uri) {
+  Written written;
+  g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+  g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, nullptr);
+  if (!stream) return written;
+  GSeekable* position = G_SEEKABLE(stream);
+  if (!g_seekable_seek(position, 0, G_SEEK_END, nullptr, nullptr)) return written;
+  written.size = g_seekable_tell(position);
+  const goffset start = std::max<goffset>(0, written.size - kTailBytes);
+  std::array<char, kTailBytes> tail;
+  gsize count = 0;
+  if (g_seekable_seek(position, start, G_SEEK_SET, nullptr, nullptr) &&
+      g_input_stream_read_all(G_INPUT_STREAM(stream), tail.data(), tail.size(), &count, nullptr, nullptr))
+    written.ended = ends_document(std::string_view(tail.data(), count));
+  return written;
 }
 
 // True while the file has yet to be completed.
@@ -50,14 +86,22 @@
   // Stops without reporting; when the web process has ended, the answer comes from the second
   // callback given to queue_print_job.
   if (!rendering.turn->live()) return false;
+  const Written written = look_at(rendering.file.uri());
+  const gint64 now = g_get_monotonic_time();
+  if (written.size > rendering.size) {
+    rendering.size = written.size;
+    rendering.deadline = std::min(now + kStallLimitUs, rendering.last_deadline);
+  }
+  const bool expired = now >= rendering.deadline;
+  if (!written.ended && !expired) return true;
   auto bytes = rendering.file.read();
   if (bytes && complete_pdf(*bytes)) {
     rendering.report(RenderedPdf{std::move(*bytes), rendering.length_mm});
     return false;
   }
-  // Tested after the read, so a document found complete is delivered even past the deadline. A
-  // failed read is retried until then too, and only the last one's error is reported.
-  if (g_get_monotonic_time() < rendering.deadline) return true;
+  // Past the deadline the file is read once more whatever its end looks like, so a document found
+  // complete is still delivered, and a failed read is reported only then.
+  if (!expired) return true;
   rendering.report(fail(bytes ? "the print system wrote no complete PDF document" : bytes.error()));
   return false;
 }
@@ -67,7 +111,9 @@
 }
 
 void read_document(std::shared_ptr<Rendering> rendering) {
-  rendering->deadline = g_get_monotonic_time() + kWriteLimitUs;
+  const gint64 now = g_get_monotonic_time();
+  rendering->deadline = now + kStallLimitUs;
+  rendering->last_deadline = now + kWriteLimitUs;
   if (!read_when_written(*rendering)) return;
   // The timer owns a shared_ptr of its own, which keeps the rendering alive between reads and is
   // deleted when reread removes the source.
